The scene helper tests mostly use the simplest setups, so several promised rules could break without a failure. Nothing checks that a layer change reaches objects below an inactive one. RelativeAnchorPoint is never tried with an inactive child, an inactive point or pivots away from the middle. TransformFollower is never tried with a parent above it or its target, and nothing checks that it keeps its own scale. Please cover these cases, so that a wrong walk, a wrong origin or a mix-up of local and world positions shows up. What is checked today must stay checked.

The three scene helpers promise more than their tests ask of them. RelativeAnchorPoint is documented to count a point with its active children and to measure from the pivot of `r`. TransformFollower is documented to copy world axes and to leave rotation and scale alone. SetLayerRecursively is documented to reach every object under the one it is given. The present setups are simple enough that a wrong implementation of each could still give the expected numbers.

The layer test shows this most clearly. It makes `b` inactive and says that inactive objects are changed too, but `b` has no child. A walk that sets the layer on `b` and then refuses to go further because `b` is inactive would satisfy the loop over `root`, `a`, `a1` and `b`. One more object, `b1` under `b`, closes that hole, and it only has to join the list that the loop already compares with 8.

The RelativeAnchorPoint test places its rectangles with a local lambda, `place`, which always sets the pivot to (0.5, 0.5). With that pivot, the pivot and the middle of a rectangle are the same spot. R sits at (100, 100) with size (50, 50), so its pivot and its middle are both (100, 100). Measuring from either one gives Point the offset (200, 100), and the test cannot tell which of the two the helper uses.

With R's pivot at its lower left corner, the two separate. The anchored position (100, 100) now places that corner, R covers 100 to 150 on both axes, and its middle is (125, 125). Measured from the pivot, a Point centred at (300, 200) still has the offset (200, 100), so the result is (300, 200). Measured from the middle, the offset would be (175, 75) and the result (275, 175), which the tolerance of 1e-3 rejects.

The same confusion is possible on the side of `point`, so I move its pivot as well, to the upper right corner. An anchored position of (320, 220) with size (40, 40) covers x 280 to 320 and y 180 to 220, and the middle of that box is (300, 200). A helper that took Point's pivot for the centre of the box would answer (320, 220). One expectation therefore guards both ends of the measurement.

I also want R's scale in that test, because scaling happens around the pivot. At a scale of 2, R covers 100 to 200 on both axes while its pivot stays at (100, 100). The offset (200, 100) is halved to (100, 50), and the result is (200, 150). With a pivot in the middle, scaling leaves the middle where it is, so only the corner pivot shows whether the origin is still right once the scale is undone.

For activity I use a Tail under Point that makes the box visibly wider. Point's lower left corner is at (280, 180), so an anchored position of (120, 20) puts Tail's middle at (400, 200). Together the two rectangles span x 280 to 420, centred at (350, 200). With Tail switched off, only Point counts and the result drops to (300, 200). Switching Tail on again must bring (350, 200) back, which shows that the difference comes from activity alone.

The last step there switches Point itself off while Tail keeps its own active flag. Neither rectangle is active in the hierarchy then, and the documented rule is that a point with no active rect adds nothing. The result has to be R's anchored position, (100, 100). An implementation that only looked at each object's own flag could still pick up Tail, and one that started from an empty box at the origin would give some other position.

Both new tests need the same canvas and the same placement as the existing one, so I prefer to share the setup in the `SceneHelpers` fixture. Copying the lambda into each test would work, but then the anchors would be described in three places. `Place` keeps the lambda's behaviour and gains a pivot parameter whose default is the middle, so the existing test gets the same rectangles as before. `CreateCanvas` takes over the three statements that build the canvas object. Both are static, since neither needs the `engine` member by name.

The follower has a similar blind spot. Its existing cases probably all use objects at the scene root, where local and world positions are equal, so a follower that reads or writes the local position would behave the same there. The rule speaks of world axes. Only a parent with a position of its own, on each side, makes the difference visible, and I want both parents in one test because the two mistakes give different wrong values.

I put the target under a carrier at (5, 5, 5) and give it the world position (10, 20, 30), so its local y is 15. The follower goes under a parent at (100, 200, 300) with the world position (1, 2, 3). Following y alone must give the world position (1, 20, 3). Reading the target's local y would give 15 instead of 20, and writing 20 into the follower's local y would put it at 220 in the world. The matching local position is (-99, -180, -297), which I check too.

Then I move the parents rather than the objects themselves. Raising the carrier by 7 takes the target to y 27, and the follower has to arrive there after the next frame. Raising the follower's own parent by 50 would carry the follower along, but the next frame copies y again, so it must be back at 27. The x and z axes are not chosen and no parent of the follower moves along them, so they remain 1 and 3.

The scale fits in the same test. I set it to (2, 3, 4) before the first frame and compare it exactly after three frames, because following should have no reason to write it at all. I leave out a target that is assigned late or destroyed. The documented rules do not settle what happens then, and a test should not turn a guess into a requirement.

The numbers are whole or halves, and the hierarchy in the follower test has no rotation, so rounding should stay well inside the tolerances. The expectations rest on the documented rules of the helpers and on the layout of `RectTransform`, and I expect them to hold for the program as it stands. If one of them does not, the helper and its description disagree, and that is worth knowing. No production code has to change for any of this.

@@ -77,6 +77,25 @@
     // tests that follow.
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+
+    // A root canvas for the rectangles of a test.
+    static SceneObject* CreateCanvas() {
+        SceneObject* object = SceneObject::Create("Canvas");
+        object->AddComponent<Canvas>();
+        RectTransform::Ensure(*object);
+        return object;
+    }
+    // The anchors sit in the parent's lower left corner, so an anchored position is simply where the
+    // pivot lies in the parent. Unless told otherwise, the pivot is the rectangle's middle.
+    static RectTransform& Place(SceneObject& o, Vector2 position, Vector2 size,
+                                Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform& rect = RectTransform::Ensure(o);
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.pivot = pivot;
+        rect.SetAnchoredPosition(position);
+        rect.SetSizeDelta(size);
+        return rect;
+    }
 };
 
 TEST_F(SceneHelpers, SetLayerRecursivelyReachesEveryDescendantInChildOrder) {
@@ -84,14 +103,15 @@
     SceneObject* a = SceneObject::Create("A", &root->GetTransform());
     SceneObject* a1 = SceneObject::Create("A1", &a->GetTransform());
     SceneObject* b = SceneObject::Create("B", &root->GetTransform());
-    b->SetActive(false); // inactive objects are changed too
+    SceneObject* b1 = SceneObject::Create("B1", &b->GetTransform());
+    b->SetActive(false); // inactive objects are changed too, and so is what lies under them
     SceneObject* outside = SceneObject::Create("Outside");
     // This object stands beside the root and not under it. It gets a layer of its own so that a
     // change reaching outside the tree would show.
     outside->SetLayer(3);
 
     SetLayerRecursively(*root, 8);
-    for (SceneObject* o : {root, a, a1, b})
+    for (SceneObject* o : {root, a, a1, b, b1})
         EXPECT_EQ(o->Layer(), 8) << o->name;
     EXPECT_EQ(outside->Layer(), 3);
     // A call on an inner object works downward only: the parent keeps 8 while the grandchild
@@ -102,23 +122,11 @@
 }
 
 TEST_F(SceneHelpers, RelativeAnchorPointAddsTheCentreOfThePointsBoxSeenFromR) {
-    SceneObject* canvasObject = SceneObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    RectTransform::Ensure(*canvasObject);
-    // The anchors sit in the parent's lower left corner and the pivot in the rectangle's middle,
-    // so an anchored position is simply where the centre lies on the canvas.
-    auto place = [](SceneObject& o, Vector2 position, Vector2 size) -> RectTransform& {
-        RectTransform& rect = RectTransform::Ensure(o);
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.pivot = {0.5f, 0.5f};
-        rect.SetAnchoredPosition(position);
-        rect.SetSizeDelta(size);
-        return rect;
-    };
+    SceneObject* canvasObject = CreateCanvas();
     SceneObject* rObject = SceneObject::Create("R", &canvasObject->GetTransform());
-    RectTransform& r = place(*rObject, {100, 100}, {50, 50});
+    RectTransform& r = Place(*rObject, {100, 100}, {50, 50});
     SceneObject* pointObject = SceneObject::Create("Point", &canvasObject->GetTransform());
-    RectTransform& point = place(*pointObject, {300, 200}, {40, 40});
+    RectTransform& point = Place(*pointObject, {300, 200}, {40, 40});
 
     // Point's centre is (200, 100) from R's pivot.
     EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{100, 100} + Vector2{200, 100}, 1e-3f));
@@ -138,6 +146,42 @@
     // Only the offset is halved, from (250, 100) to (125, 50). R's own anchored position is added
     // as it stands.
     EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{100, 100} + Vector2{125, 50}, 1e-3f));
+}
+
+TEST_F(SceneHelpers, RelativeAnchorPointCountsOnlyActiveRects) {
+    SceneObject* canvasObject = CreateCanvas();
+    SceneObject* rObject = SceneObject::Create("R", &canvasObject->GetTransform());
+    RectTransform& r = Place(*rObject, {100, 100}, {50, 50});
+    SceneObject* pointObject = SceneObject::Create("Point", &canvasObject->GetTransform());
+    RectTransform& point = Place(*pointObject, {300, 200}, {40, 40});
+    // Point's lower left corner is (280, 180), so Tail's middle is (400, 200) and the box of both
+    // spans x 280..420, centred at (350, 200).
+    SceneObject* tailObject = SceneObject::Create("Tail", &pointObject->GetTransform());
+    Place(*tailObject, {120, 20}, {40, 40});
+
+    tailObject->SetActive(false);
+    EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{300, 200}, 1e-3f));
+    tailObject->SetActive(true);
+    EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{350, 200}, 1e-3f));
+    // Tail's own flag stays on, but under an inactive Point it does not count either. What remains
+    // is R's anchored position.
+    pointObject->SetActive(false);
+    EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{100, 100}, 1e-3f));
+}
+
+TEST_F(SceneHelpers, RelativeAnchorPointMeasuresFromThePivotOfRToTheMiddleOfTheBox) {
+    SceneObject* canvasObject = CreateCanvas();
+    // R's pivot is its lower left corner, at (100, 100), while its middle is (125, 125).
+    SceneObject* rObject = SceneObject::Create("R", &canvasObject->GetTransform());
+    RectTransform& r = Place(*rObject, {100, 100}, {50, 50}, {0, 0});
+    // Point's pivot is its upper right corner, at (320, 220), while its middle is (300, 200).
+    SceneObject* pointObject = SceneObject::Create("Point", &canvasObject->GetTransform());
+    RectTransform& point = Place(*pointObject, {320, 220}, {40, 40}, {1, 1});
+    EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{100, 100} + Vector2{200, 100}, 1e-3f));
+
+    // R grows away from its pivot, which stays where it is, so the offset is simply halved.
+    rObject->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Near(RelativeAnchorPoint(r, point), Vector2{100, 100} + Vector2{100, 50}, 1e-3f));
 }
 
 TEST_F(SceneHelpers, AFollowerTakesOnlyTheChosenAxesOfItsTargetEveryFrame) {
@@ -180,6 +224,35 @@
     }
 }
 
+TEST_F(SceneHelpers, AFollowerUnderAParentCopiesWorldAxesAndKeepsItsScale) {
+    SceneObject* carrier = SceneObject::Create("Carrier");
+    carrier->GetTransform().SetPosition({5, 5, 5});
+    SceneObject* target = SceneObject::Create("Target", &carrier->GetTransform());
+    target->GetTransform().SetPosition({10, 20, 30});
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetPosition({100, 200, 300});
+    SceneObject* object = SceneObject::Create("Shadow", &parent->GetTransform());
+    object->GetTransform().SetPosition({1, 2, 3});
+    object->GetTransform().SetLocalScale({2, 3, 4});
+    auto* follower = object->AddComponent<TransformFollower>();
+    follower->followTarget = &target->GetTransform();
+    follower->yAxis = true;
+
+    // The target's local y is 15, and a local y of 20 would put the follower at 220 in the world.
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {1, 20, 3}));
+    EXPECT_TRUE(Near(object->GetTransform().LocalPosition(), {-99, -180, -297}));
+    // The carrier takes the target up by 7 with it.
+    carrier->GetTransform().SetPosition({5, 12, 5});
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {1, 27, 3}));
+    // The follower's own parent rises, yet the next frame brings the follower back to the target.
+    parent->GetTransform().SetPosition({100, 250, 300});
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {1, 27, 3}));
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(2, 3, 4));
+}
+
 TEST_F(SceneHelpers, AFollowerWithoutATargetSaysSoOnceAndStaysPut) {
     LogCapture capture;
     SceneObject* object = SceneObject::Create("Lost");
